Several fade tests can pass although what they name never happened. The helper that runs a whole fade gives up silently after 1000 ticks, and it hides a last tick that fails to report the end. Ticks of several steps are compared with single steps only while fading in, and whether they report a change is not checked there. The tests for stopped timers do not notice a timer that never started. We want these cases to fail when the behaviour is broken, and fades of up to 30000 ms covered in both directions. The plug-in itself stays as it is.

The weakness starts in runFade. It loops up to 1000 times, collects the ticks that changed the shown alpha, and breaks on the first tick whose finished is true. After the loop it returns whatever it has collected. Nothing tells the caller whether the loop ended because the fade finished or because the guard ran out, so an unfinished fade looks like any other vector.

The guard is also smaller than some legitimate fades. fadeTickCount divides the time by 10, so 30000 ms is 3000 ticks. With a resting alpha of 26 the step is 230 / 3000, about 0.0767. Today runFade(true, 26.0f, 26.0f, 30000) stops after 1000 ticks with a stored value of about 102.67, and the result carries no sign that the fade is only a third done.

The second problem is subtler. Suppose fadeInTick stored 255 but left finished false. For a 0 ms fade from 40, the present loop pushes that tick, calls fadeInTick again with 255, gets an unchanged tick with finished set, and breaks. The vector has one element with stored equal to 255, which is what the test of fades shorter than 20 ms asks for. In the plug-in, such a fault would probably keep the fade timer running one tick too long.

The bound I want already exists in the arithmetic. fadeStep takes 256 rather than 255 so that a fade ends within its tick count with the last tick clamped. I therefore let runFade take at most fadeTickCount(ms) ticks, and require finished afterwards. The 0 ms example then gets one tick only, and a missing flag fails at once. Simply raising the guard to a larger constant would cover 30000 ms, but it would still hide a late finish.

A fade can also end before its count is used up. With a resting alpha of 254 and 90 ms the step is 2 / 9, and the distance of 1 takes 5 of the 9 ticks. If the fifth tick did not report its end, the sixth would, inside the bound. So an unchanged tick is acceptable only while no tick has been collected, which is the case of a fade that is at its end from the start. The helper checks that, and it also checks that the shown alpha is 255 or the resting alpha when it is done.

With the helper strict, a sweep over resting alphas and times is cheap, because runFade carries the checks. I take times from 0 to 30000 ms and resting alphas from 26 to 254, in both directions. A resting alpha of 255 goes through the helper as well and has to give no ticks. The neighbouring check on an alpha already below its resting value looks only at finished, so I also pin that nothing changes and the value stays 100.

For 30000 ms from 26 I do not want to pin an exact count. The distance of 229 divided by the step gives about 2986.96, so the ideal count is 2987, but the product 2987 times the step passes 229 by only about 0.003. Every stored value is rounded to float, and the accumulated rounding can be larger than that margin. A range above 2980 and up to 3000 is safe, since the worst rounding error over the whole fade is about 0.023, less than one step.

The same case checks that every tick moves the value in the right direction. The step is thousands of times larger than the spacing of floats below 256, so no stored value should repeat. I count the ticks that stall and check the count once, because one check per tick would only add thousands of assertions.

The catch-up part has a similar hole. The comment says that several steps in one tick end where as many single ticks would, but the present lines compare only a fade-in of three steps, and then a fade-in that runs into its clamp. For fade-out there is one call, on an alpha that is already at 128, and it looks at changed alone. The changed flag of a fadeSteps result that did move is never checked, so losing the assignment of all.changed would go unnoticed here.

I replace this with one loop over two fades, the 250 ms fade-in from 128 and the 750 ms fade-out from 255 to 128. For every number of steps up to the length of the fade, all of changed, stored, unstored and finished must agree with the single-step run. The three-step comparison is one of these rounds. The start of the overrunning tick, single[20] of 25 ticks, becomes the fifth tick from the end, which is the same element for the fade-in and single[70] for the fade-out. The call with four steps at the end of the fade also remains, now for both directions.

The timer tests have another form of the problem. KillTimer returns zero both for a timer that was stopped and for one that never existed. The present SetTimer calls ignore their result, so a failed start makes CHECK_FALSE(stopTimer(w, id)) pass for the window without a record, and it does the same for the reset test. A small startTimer helper that checks the result closes this, and it also keeps the long period of 600000 ms in one place.

I use CHECK in that helper rather than REQUIRE. expireHold goes through it, and expireHold probably also runs from the timer callback inside the popup menu's modal loop, by way of the linked hold helper. REQUIRE throws, and an exception must not unwind through the system's menu loop. CHECK still fails the case, which is enough. In runFade there is no such frame in between, so REQUIRE is right there: the callers index into the vector, and an unfinished one is useless to them.

The reset test also promises more than it looks at. resetLinkedWindows is meant to stop timers and leave every alpha alone, so I record the layered alpha of all eight windows just before the call and compare right after it. For a window that is not layered the value is -1, and that must stay too. This needs no assumption about which alpha each window shows, only that the reset does not alter it.

All the new expectations follow from fade_math.h or from the documented role of the functions, so they should hold for the program as it is. What the tests should pin down is the end of a fade: it comes within the tick count, at the right value, and on the tick that reports it. No existing expectation is relaxed, and the plug-in's sources need no change.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Runs a whole fade from `from` and returns the stored value of every tick that changed it.
+// Runs a whole fade from `from` and returns every tick that changed the shown alpha: none
+// when the fade is at its end from the start. The fade has to end within its tick count, and
+// the tick that reaches the end has to say so itself, not leave it to the next one.
 std::vector<FadeTick> runFade(bool in, float from, float resting, unsigned ms) {
+    CAPTURE(in);
+    CAPTURE(from);
+    CAPTURE(resting);
+    CAPTURE(ms);
     std::vector<FadeTick> ticks;
     float shown = from;
-    for (int guard = 0; guard < 1000; ++guard) {
+    bool finished = false;
+    for (unsigned k = 0; k < fadeTickCount(ms) && !finished; ++k) {
         FadeTick t = in ? fadeInTick(shown, resting, ms) : fadeOutTick(shown, resting, ms);
+        finished = t.finished;
         if (t.changed) {
             shown = t.stored;
             ticks.push_back(t);
+        } else {
+            CHECK(ticks.empty());       // otherwise the tick before was the last one
         }
-        if (t.finished) break;
-    }
+    }
+    REQUIRE(finished);
+    CHECK(shown == (in ? ALPHA_OPAQUE : resting));
     return ticks;
 }
 
@@ -81,7 +92,39 @@
     FadeTick out = fadeOutTick(255.0f, 255.0f, 750);
     CHECK_FALSE(out.changed);
     CHECK(out.finished);
-    CHECK(fadeOutTick(100.0f, 128.0f, 750).finished);   // already below the resting alpha
+    FadeTick below = fadeOutTick(100.0f, 128.0f, 750);  // already below the resting alpha
+    CHECK_FALSE(below.changed);
+    CHECK(below.stored == 100.0f);
+    CHECK(below.finished);
+}
+
+TEST_CASE("fades of 0 to 30000 ms end within their tick count, in and out") {
+    // runFade checks the end of each.
+    for (float resting : {26.0f, 28.0f, 128.0f, 200.0f, 254.0f})
+        for (unsigned ms : {0u, 19u, 20u, 90u, 259u, 1000u, 9999u, 30000u}) {
+            CAPTURE(resting);
+            CAPTURE(ms);
+            CHECK_FALSE(runFade(true, resting, resting, ms).empty());
+            CHECK_FALSE(runFade(false, 255.0f, resting, ms).empty());
+        }
+    CHECK(runFade(true, 255.0f, 255.0f, 30000).empty());
+    CHECK(runFade(false, 255.0f, 255.0f, 30000).empty());
+}
+
+TEST_CASE("a fade of 30000 ms moves on with every one of its nearly 3000 ticks") {
+    // 229 in steps of 230/3000 are about 2987 ticks; the float stores may shift that by one.
+    for (bool in : {true, false}) {
+        CAPTURE(in);
+        std::vector<FadeTick> ticks = runFade(in, in ? 26.0f : 255.0f, 26.0f, 30000);
+        CHECK(ticks.size() > 2980u);
+        CHECK(ticks.size() <= 3000u);
+        unsigned stalled = 0;
+        for (size_t k = 1; k < ticks.size(); ++k) {
+            float last = ticks[k - 1].stored, next = ticks[k].stored;
+            if (in ? next <= last : next >= last) ++stalled;
+        }
+        CHECK(stalled == 0u);
+    }
 }
 
 TEST_CASE("a sum just below a whole number that the float store lifts to it shows one lower") {
@@ -118,15 +161,40 @@
         CHECK(clock == r.clockAfter);
     }
     // Several steps in one tick end where as many ticks of one step would, clamp included.
-    std::vector<FadeTick> single = runFade(true, 128.0f, 128.0f, 250);
-    FadeTick three = fadeSteps(true, 128.0f, 128.0f, 250, 3);
-    CHECK(three.stored == single[2].stored);
-    CHECK(three.unstored == single[2].unstored);
-    CHECK_FALSE(three.finished);
-    FadeTick rest = fadeSteps(true, single[20].stored, 128.0f, 250, 50);
-    CHECK(rest.stored == 255.0f);
-    CHECK(rest.finished);
-    CHECK_FALSE(fadeSteps(false, 128.0f, 128.0f, 750, 4).changed);
+    struct Fade {
+        bool in;
+        float from, resting, end;
+        unsigned ms;
+    };
+    const Fade fades[] = {
+        {true, 128.0f, 128.0f, 255.0f, 250},
+        {false, 255.0f, 128.0f, 128.0f, 750},
+    };
+    for (const Fade& f : fades) {
+        CAPTURE(f.in);
+        std::vector<FadeTick> single = runFade(f.in, f.from, f.resting, f.ms);
+        REQUIRE(single.size() > 5u);
+        for (unsigned steps = 1; steps <= single.size(); ++steps) {
+            CAPTURE(steps);
+            const FadeTick& last = single[steps - 1];
+            FadeTick all = fadeSteps(f.in, f.from, f.resting, f.ms, steps);
+            CHECK(all.changed);
+            CHECK(all.stored == last.stored);
+            CHECK(all.unstored == last.unstored);
+            CHECK(all.finished == last.finished);
+        }
+        // Four steps are left: the other 46 do nothing.
+        FadeTick rest = fadeSteps(f.in, single[single.size() - 5].stored, f.resting, f.ms, 50);
+        CHECK(rest.changed);
+        CHECK(rest.stored == f.end);
+        CHECK(rest.unstored == static_cast<int>(f.end));
+        CHECK(rest.finished);
+        // At its end already.
+        FadeTick none = fadeSteps(f.in, f.end, f.resting, f.ms, 4);
+        CHECK_FALSE(none.changed);
+        CHECK(none.stored == f.end);
+        CHECK(none.finished);
+    }
 }
 
 TEST_CASE("the linked alpha is the stored value's integer part, low byte") {
@@ -138,6 +206,13 @@
 // ---- The linked broadcast, with the host emulator ------------------------------------------
 
 namespace {
+
+// Starts a timer whose period is far longer than a test case. KillTimer cannot tell a timer
+// that was stopped from one that never started, so the start is checked here. Not with
+// REQUIRE: this also runs inside a menu's modal loop, which no exception may cross.
+void startTimer(HWND window, UINT_PTR id, TIMERPROC proc = nullptr) {
+    CHECK(SetTimer(window, id, 600000, proc) != 0);
+}
 
 struct BroadcastHost {
     Host& h;
@@ -232,9 +307,15 @@
     std::vector<HWND> all = {b.h.main, b.h.equalizer, b.h.playlist, b.h.minibrowser, b.h.video,
                              b.topEmbedded, b.ownedEmbedded, b.bareEmbedded};
     for (HWND w : all)
-        for (UINT_PTR id : {TIMER_FADE_IN, TIMER_FADE_OUT, TIMER_HOLD}) SetTimer(w, id, 600000, nullptr);
+        for (UINT_PTR id : {TIMER_FADE_IN, TIMER_FADE_OUT, TIMER_HOLD}) startTimer(w, id);
     applyLinkedOpacity(140.0f);
+    std::vector<int> before;
+    for (HWND w : all) before.push_back(layeredAlpha(w));
     resetLinkedWindows();
+    for (size_t i = 0; i < all.size(); ++i) {
+        CAPTURE(i);
+        CHECK(layeredAlpha(all[i]) == before[i]);
+    }
     // KillTimer fails for a timer that no longer runs.
     for (HWND w : {b.h.main, b.h.equalizer, b.h.playlist, b.h.minibrowser, b.h.video, b.topEmbedded})
         for (UINT_PTR id : {TIMER_FADE_IN, TIMER_FADE_OUT, TIMER_HOLD}) CHECK_FALSE(KillTimer(w, id));
@@ -258,7 +339,7 @@
 bool stopTimer(HWND window, UINT_PTR id) { return KillTimer(window, id) != FALSE; }
 
 void expireHold(HWND timerWindow) {
-    SetTimer(timerWindow, TIMER_HOLD, 600000, fadeTimerProc);
+    startTimer(timerWindow, TIMER_HOLD, fadeTimerProc);
     fadeTimerProc(timerWindow, WM_TIMER, TIMER_HOLD, GetTickCount());
 }
 
@@ -407,14 +488,14 @@
     SetCursorPos(EMPTY_SPOT.x, EMPTY_SPOT.y);
     for (UINT_PTR id : {TIMER_FADE_IN, TIMER_FADE_OUT, TIMER_HOLD}) {
         CAPTURE(id);
-        SetTimer(w, id, 600000, fadeTimerProc);
+        startTimer(w, id, fadeTimerProc);
         fadeTimerProc(w, WM_TIMER, id, GetTickCount());
         CHECK_FALSE(stopTimer(w, id));
         CHECK_FALSE(stopTimer(w, TIMER_FADE_OUT));      // a hold did not start a fade-out
     }
     CHECK(layeredAlpha(w) == -1);
     // Other timer ids are left alone.
-    SetTimer(w, 7, 600000, fadeTimerProc);
+    startTimer(w, 7, fadeTimerProc);
     fadeTimerProc(w, WM_TIMER, 7, GetTickCount());
     CHECK(stopTimer(w, 7));
 }
